GreyBlockJpeg promises a file whose Huffman tables code coefficient sizes up to 15 bits. When `dc` or `ac` needs 16 bits or more, it still returns a file, but the block then uses a code that the file's own tables do not define. A test built on such a file exercises a broken stream instead of the coefficient it asked for. Coefficients that do not fit should be refused with `std::invalid_argument`, including the most negative int. The codes written for the block should come from the same symbols the file declares. Files for coefficients that fit must stay byte for byte the same.

GreyBlockJpeg writes two Huffman tables into the file and then writes the block with codes that are supposed to match them. At present nothing but a comment ties the two together. The function `HuffmanTable` declares sixteen codes of `kCodeBits` bits for the symbols 0 to 15, while `PutCoefficient` writes the symbol itself as a 5-bit number. That works because symbol k happens to have the code k, and it stops working without any sign as soon as the symbol is not one of the sixteen.

The symbol is the result of `SizeOf`, so it grows with the coefficient. With `dc` equal to 32768 the size is 16, and the present code writes 10000 followed by the sixteen bits of the value. The table declares sixteen codes of length 5, which run from 00000 to 01111, so 10000 has no meaning in this file. A decoder probably reports corrupt data or substitutes something, and either way the block does not hold 32768. The caller gets a normal-looking vector and has no hint that the request could not be met.

This matters because the helper exists to feed unusual coefficients to a decoder. The crop test in tests/platform/formats/jpeg_crop_test.cpp builds its file from `c.dc` and `c.ac`, and adding a larger value to such a set of cases is a natural thing to do. A test like that could pass or fail for a reason unrelated to the value written beside it, which is worse than an immediate failure.

I want the list of symbols to exist once, and both the table segment and the block to be derived from it. So `HuffmanTable` becomes a small struct with the kind-and-id byte and the symbols, `TableBody` produces the segment body from it, and `PutSymbol` looks a symbol up and writes its place in the list as the code. If the symbol is absent, `PutSymbol` throws `std::invalid_argument` and names the symbol. `PutCoefficient` then takes the table and no longer needs a separate symbol argument, since every call passes `SizeOf` of the same value anyway.

The obvious smaller fix is a range check at the top of GreyBlockJpeg. It would catch the same inputs, but the limit would then stand in the check as well as in the table, and the codes would still depend on a coincidence that only a comment explains. Adding more symbols is not a way out either. In an AC symbol the low four bits are the size and the high four bits are the run of zeros, so 0x10 does not mean a size of 16. Clamping the value would hide the mistake just as the present code does.

The most negative int needs care of its own. `SizeOf` calls `std::abs` on the value, and that is undefined when the positive counterpart does not fit in an int. I compute the magnitude in `uint32_t` instead, which gives a size of 32 for that input. `PutCoefficient` writes the symbol before it evaluates `1 << size`, so the exception leaves the function before a shift by 32 could happen. That order has to be kept, and it is also why the refusal belongs in the symbol lookup rather than after the value bits.

For coefficients that fit, the bytes must not move. Take `dc` equal to 5 and `ac` equal to 0: the size is 3, so the present code writes 00011, then 101, then 00000 for the end of block. With the lookup, symbol 3 is at place 3 and the end of block is at place 0, so the same thirteen bits come out. For -5 the value bits are 010 in both cases, because that expression does not change. With 32768 the result does change: instead of a vector the caller gets an exception whose message is "no Huffman code for symbol 16".

The table segments also keep their content. The body still starts with 0x00 or 0x10, has a count of 16 at length 5 and 0 at the other fifteen lengths, and ends with the symbols 0 to 15. The count now comes from the size of the list. An `ac` of 0 is still skipped before `PutCoefficient`, which it has to be, since size 0 in the AC table is the end of block.

A test should pin the boundary on both sides: 32767 and -32767 need 15 bits and yield a file, while 32768 and -32768 are refused, for `dc` and for `ac` alike. The most negative int deserves a case as well. Comparing the complete bytes for one small coefficient would guard the unchanged output. The values the crop test passes today are probably all within 15 bits, as the helper's header states that limit, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "support/block_jpeg.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace mosaic {
 
@@ -35,17 +38,34 @@
 
 int SizeOf(int value) {
   int size = 0;
-  for (int magnitude = std::abs(value); magnitude != 0; magnitude >>= 1) ++size;
+  uint32_t magnitude = static_cast<uint32_t>(value);
+  if (value < 0) magnitude = 0u - magnitude;  // unsigned, so that the lowest int has one too
+  for (; magnitude != 0; magnitude >>= 1) ++size;
   return size;
 }
 
-// Sixteen symbols of 5 bits each, so that symbol k has the code k: for DC the sizes 0 to
-// 15, for AC the end of block (0x00) and a run of no zeros before sizes 1 to 15.
 constexpr int kCodeBits = 5;
+constexpr int kEndOfBlock = 0x00;
 
-void PutCoefficient(BitWriter& bits, int value, int symbol) {
+// A table whose codes all have kCodeBits bits: the symbol at place k has the code k.
+struct HuffmanTable {
+  uint8_t kind_and_id;
+  std::vector<uint8_t> symbols;
+};
+
+// Throws std::invalid_argument for a symbol that the table has no code for.
+void PutSymbol(BitWriter& bits, const HuffmanTable& table, int symbol) {
+  const auto place = std::find(table.symbols.begin(), table.symbols.end(), symbol);
+  if (place == table.symbols.end()) {
+    throw std::invalid_argument("no Huffman code for symbol " + std::to_string(symbol));
+  }
+  bits.Put(static_cast<uint32_t>(place - table.symbols.begin()), kCodeBits);
+}
+
+// The symbol goes first: it refuses the sizes that the shift below could not take.
+void PutCoefficient(BitWriter& bits, const HuffmanTable& table, int value) {
   const int size = SizeOf(value);
-  bits.Put(static_cast<uint32_t>(symbol), kCodeBits);
+  PutSymbol(bits, table, size);
   bits.Put(static_cast<uint32_t>(value < 0 ? value + (1 << size) - 1 : value), size);
 }
 
@@ -55,10 +75,12 @@
   out.insert(out.end(), body.begin(), body.end());
 }
 
-std::vector<uint8_t> HuffmanTable(uint8_t kind_and_id) {
-  std::vector<uint8_t> body = {kind_and_id};
-  for (int length = 1; length <= 16; ++length) body.push_back(length == kCodeBits ? 16 : 0);
-  for (uint8_t symbol = 0; symbol < 16; ++symbol) body.push_back(symbol);
+std::vector<uint8_t> TableBody(const HuffmanTable& table) {
+  std::vector<uint8_t> body = {table.kind_and_id};
+  for (int length = 1; length <= 16; ++length) {
+    body.push_back(static_cast<uint8_t>(length == kCodeBits ? table.symbols.size() : 0));
+  }
+  body.insert(body.end(), table.symbols.begin(), table.symbols.end());
   return body;
 }
 
@@ -70,14 +92,19 @@
   quantisation[0] = 0;  // 8-bit values, table 0
   Segment(out, 0xDB, quantisation);
   Segment(out, 0xC0, {8, 0, 8, 0, 8, 1, 1, 0x11, 0});  // 8 x 8, one component sampled 1 x 1
-  Segment(out, 0xC4, HuffmanTable(0x00));
-  Segment(out, 0xC4, HuffmanTable(0x10));
+  // For DC the sizes 0 to 15, for AC the end of block and a run of no zeros before sizes
+  // 1 to 15.
+  const std::vector<uint8_t> symbols = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const HuffmanTable dc_table = {0x00, symbols};
+  const HuffmanTable ac_table = {0x10, symbols};
+  Segment(out, 0xC4, TableBody(dc_table));
+  Segment(out, 0xC4, TableBody(ac_table));
   Segment(out, 0xDA, {1, 1, 0x00, 0, 63, 0});
 
   BitWriter bits(out);
-  PutCoefficient(bits, dc, SizeOf(dc));
-  if (ac != 0) PutCoefficient(bits, ac, SizeOf(ac));
-  bits.Put(0, kCodeBits);  // end of block
+  PutCoefficient(bits, dc_table, dc);
+  if (ac != 0) PutCoefficient(bits, ac_table, ac);
+  PutSymbol(bits, ac_table, kEndOfBlock);
   bits.Finish();
   out.insert(out.end(), {0xFF, 0xD9});
   return out;
